The import guides screenshots are saved for both themes, but only in English, so nobody can see from them how longer translated texts fit the cards and steps. Save them in German as well, with the English pictures keeping their file names and the German ones easy to tell apart. Also check that switching the language on the main view leaves the guides, their order, the grid and a guide's steps as they were. A language code that the app does not support should fail the test that asks for it, since today it passes silently.

The screenshot suite has two cases, Light and Dark, and ShotCase holds just a name and a ThemeMode. Each case opens the page at 1280 pixels and saves four pictures at each of two widths, so there are sixteen pictures in total. Nothing in that body touches the language, so every picture shows the language the window starts with, which is English. German texts are usually longer than English ones, and a narrow card or step row is where that would show first.

The fixture already has what is needed to change this. setLanguage() finds the LocalizationScope among the window's direct children and sets the locale on the open page, and the suite inherits it. The smallest option is therefore a language field in ShotCase. I prefer that to an inner loop over languages inside the test: with separate cases, a German failure appears under its own test name, and each case begins with a fresh page. ParamName() probably builds the test name from the name field, so the new names have to stay purely alphanumeric: LightGerman and DarkGerman.

The language has to be set after openGuides(), because the scope belongs to the window and the window is probably created when the page is opened. For the English cases I skip the call altogether. The window already shows English, and skipping it keeps those two cases running exactly the steps they run today.

File names need care, since two cases that share a theme would otherwise overwrite each other's pictures. Today the Dark case writes import_guides_main_wide_dark. With the new field, the English Dark case still writes that name, and DarkGerman writes import_guides_main_wide_dark_de. The suffix is added only when the language is not English, so anything that compares the existing pictures by name keeps finding them. The local variable then holds more than the theme, so I call it variant, and the comment about eight pictures per theme has to speak of eight per case.

The results picture depends on a search text, and that text is the word "export". In German it may or may not occur in the guides, and if it does not, a picture named after the results would show the view for no results. So the query belongs in the case next to the language: "export" for English and "rezept" for German, which is the German word for recipe and should occur in many guide texts. The query "zzz" can stay shared, since it is not a word in either language. The guide for the detail picture is searched by an app name, which is probably not translated, and the ASSERT_NE around openGuide() stops the test if that turns out to be wrong.

While relying on setLanguage() more heavily, I notice that it drops the result of setLocale(). The scope's contract says that an unsupported locale changes nothing and answers false. With a mistyped code such as "dee", the present helper settles and returns as if the switch had worked, and a screenshot case would then save English pictures under a German-looking name. Asserting the result makes that a test failure at the helper. Switching to "de" or back to "en" answers true, so callers that pass a supported code see no difference.

Pictures only help when somebody looks at them, so I also want a plain test of the main view under a language switch. The screen rebuilds its catalogue from the current language at every rebuild. That makes it worth pinning that the rebuild changes texts and nothing else: the same ids in the same order, the transfer card still there, the grid still used at the default width of 1200, and five section headings. Every card should also have a title, because a missing translation could leave one blank.

The same test opens one guide in each language and counts its parts. I choose "other-apps" because it has both pictures and a tip: four steps, four pictures and one tip box. These counts come from the structure of the guide and should not depend on the language. Going back afterwards brings the guides page up again before the next switch.

Running the test through "de" and then "en" covers both directions on one page, so state left over from the German rebuild would show up in the English pass. I leave translated wording out of the checks, because such strings change whenever a translator improves them, and this test is about what must not change. For the same reason I do not check the pill texts there.

The cost is twice as many screenshots, thirty-two instead of sixteen, and a correspondingly longer run of that suite. I accept that for German alone, as one language with long words already shows most problems of fit. Another language later needs just another ShotCase with its own code and query. The description at the top of the file says that the last suite covers both themes, so it has to mention the two languages as well.

@@ -6,7 +6,7 @@
  * same guides page is expected to be there afterwards. Launches of web pages end in a channel
  * handler that answerLaunches() installs, which records each request and gives a chosen reply. The
  * grid and the step row are also tested alone, and the last suite saves screenshots for both
- * themes.
+ * themes, each in English and in German.
  */
 #include "../../account_shell_fixture.h"
 
@@ -122,7 +122,8 @@
     {
         auto* scope = m_window->findChild<LocalizationScope*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(scope, nullptr);
-        scope->setLocale(AppLocale(QString::fromLatin1(code)));
+        // An unsupported code changes nothing, and the test would go on in the old language.
+        ASSERT_TRUE(scope->setLocale(AppLocale(QString::fromLatin1(code))));
         settle();
     }
 
@@ -319,6 +320,32 @@
     setLanguage("en");
     EXPECT_EQ(m_page->body()->findChild<ElidedLabel*>(QStringLiteral("sectionHeadingTitle"))->text(),
         QStringLiteral("AI IMPORT"));
+}
+
+// The catalogue is built again from the new texts. Only the texts may change: the guides, their
+// order, the layout and the parts of a guide are the same in both languages.
+TEST_F(ImportGuidesScreen, ALanguageSwitchOnTheMainViewKeepsTheGuidesAndTheirSteps)
+{
+    ASSERT_NE(openGuides(), nullptr);
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        setLanguage(code);
+        EXPECT_EQ(m_page->view(), GuidesPage::View::main);
+        EXPECT_EQ(shownIds(), kAllIds);
+        EXPECT_NE(m_page->transferCard(), nullptr);
+        EXPECT_TRUE(m_page->showsGrid());
+        EXPECT_EQ(m_page->body()->findChildren<ElidedLabel*>(QStringLiteral("sectionHeadingTitle")).size(), 5);
+        for (const HelpTopicCard* card : m_page->cards())
+            EXPECT_FALSE(card->titleText().isEmpty()) << card->topicId().toStdString();
+        // A guide with both pictures and a tip.
+        HelpStepsPage* detail = openGuide(QStringLiteral("other-apps"));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->steps().size(), 4u);
+        EXPECT_EQ(detail->findChildren<StepPicture*>().size(), 4);
+        EXPECT_EQ(detail->findChildren<QWidget*>(QStringLiteral("tipBox")).size(), 1);
+        ASSERT_TRUE(m_router.back());
+        settle();
+    }
 }
 
 // Checks both sides of the limit, 599 and 600, on the main view and again on the results, and
@@ -609,10 +636,12 @@
     EXPECT_EQ(m_router.currentLocation(), routeLocation(Route::ImportGuides));
 }
 
-// One theme for the screenshots; the name becomes part of the test's name.
+// One theme and language for the screenshots; the name becomes part of the test's name.
 struct ShotCase {
     const char* name;
     ThemeMode mode;
+    const char* language;
+    const char* resultsQuery; // a word that guides contain in that language
 };
 
 // The base fixture is not a parameterised one, so the parameter is added through
@@ -623,10 +652,17 @@
 {
     // The theme is set before the page is opened, so the page is built with it from the start.
     apply(AppColorTheme::quillmere, GetParam().mode);
-    const QString theme = GetParam().mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    QString variant = GetParam().mode == ThemeMode::dark ? QStringLiteral("_dark") : QStringLiteral("_light");
     ASSERT_NE(openGuides(1280), nullptr);
-    // Four pictures at each of two widths make eight per theme. Names are joined from view, size
-    // and theme, as in "import_guides_main_wide_light", so no picture overwrites another.
+    // The window starts in English, and the English pictures carry no language in their names.
+    const QString language = QString::fromLatin1(GetParam().language);
+    if (language != QStringLiteral("en")) {
+        setLanguage(GetParam().language);
+        variant += QStringLiteral("_") + language;
+    }
+    // Four pictures at each of two widths make eight per case. Names are joined from view, size,
+    // theme and language, as in "import_guides_main_wide_light" or
+    // "import_guides_main_wide_light_de", so no picture overwrites another.
     for (const int width : {1280, 430}) {
         const QString size = width < 600 ? QStringLiteral("_narrow") : QStringLiteral("_wide");
         // The narrow pass tells the shell its width explicitly, while the wide pass lets it use
@@ -639,15 +675,15 @@
         // results.
         if (m_page->searchBar()->isSearching())
             click(m_page->searchBar()->leaveSearchButton());
-        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_main") + size + theme).isEmpty());
-        typeQuery(QStringLiteral("export"));
-        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_results") + size + theme).isEmpty());
+        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_main") + size + variant).isEmpty());
+        typeQuery(QString::fromUtf8(GetParam().resultsQuery));
+        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_results") + size + variant).isEmpty());
         typeQuery(QStringLiteral("zzz"));
-        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_no_results") + size + theme).isEmpty());
+        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_no_results") + size + variant).isEmpty());
         // Replaces the query that found nothing, since openGuide() needs the card to be on show.
         typeQuery(QStringLiteral("instagram"));
         ASSERT_NE(openGuide(QStringLiteral("instagram")), nullptr);
-        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_detail") + size + theme).isEmpty());
+        EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("import_guides_detail") + size + variant).isEmpty());
         ASSERT_TRUE(m_router.back());
         settle();
     }
@@ -656,6 +692,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ImportGuidesScreenShots,
-    ::testing::Values(ShotCase{"Light", ThemeMode::light}, ShotCase{"Dark", ThemeMode::dark}), ParamName());
+    ::testing::Values(ShotCase{"Light", ThemeMode::light, "en", "export"},
+        ShotCase{"Dark", ThemeMode::dark, "en", "export"},
+        ShotCase{"LightGerman", ThemeMode::light, "de", "rezept"},
+        ShotCase{"DarkGerman", ThemeMode::dark, "de", "rezept"}),
+    ParamName());
 
 } // namespace import_guides_screen_test
